The tests that check refused input, for text that is not a number and for text Windows-1251 cannot hold, each spell out the same throw-and-inspect block. State that expectation once, so the two checks cannot drift apart. The same inputs must stay covered, with checks just as strict.

Two loops in these tests do the same thing. One passes malformed numbers to NumberText::toSqlNumber, the other passes unsupported characters to AnsiText::encode. Both wrap the call in a try block, record "accepted: " with the input if the call returns, and otherwise catch DbError and look for a substring in e.text(). Only the call and the expected substring differ. The ADD_FAILURE line is easy to forget in a copy, and without it a call that wrongly succeeds would pass silently, so the pattern is worth having in one place.

I will add a small function template, expectRefused, at the top of the anonymous namespace. It takes the input for the failure message, the text that the error must contain, and the call as a lambda. EXPECT_THROW alone would be shorter, but it checks only the exception type, and both loops also check the message. A helper that returned the error's text would leave each caller to assert on it and would blur a normal return with an error whose text is empty. Keeping both outcomes inside the helper preserves the two distinct failure messages.

For "1,5", the present loop expects a DbError whose text contains "не является числом", and the helper receives that same phrase and makes the same check. For "é", the expected substring is the offending text itself, so text is passed both to the helper and to AnsiText::encode. If either call returned normally, the failure would still read "accepted: " followed by the input. The check that "ok" still encodes after each refusal stays in its loop, because it concerns only the encoder.

An exception of another type is still not caught and fails the test as it does today. One small cost is that a failed expectation now reports a line inside the helper instead of one in the test. The input is still streamed into the message, so the failing case remains easy to find. Production code is not affected, and the existing inputs already exercise the helper from both loops, so no further test is needed.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the call to throw a DbError whose text contains `part`; `input` names the case in a failure.
+template <typename Call>
+void expectRefused(const char* input, const QString& part, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << input;
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains(part)) << input;
+    }
+}
 
 TEST(NumberText, GeneralForm) {
     // As a double, 0.1 + 0.2 is 0.30000000000000004; at fifteen significant digits it prints as
@@ -49,14 +60,8 @@
 
     // Each text must throw a DbError carrying the message checked below; returning normally is
     // reported as a failure.
-    for (const char* bad : {"", " ", "1,5", "1 OR 1=1", "abc", "0x10", "1;", "--1", "."}) {
-        try {
-            NumberText::toSqlNumber(bad);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8("не является числом"))) << bad;
-        }
-    }
+    for (const char* bad : {"", " ", "1,5", "1 OR 1=1", "abc", "0x10", "1;", "--1", "."})
+        expectRefused(bad, QString::fromUtf8("не является числом"), [&] { NumberText::toSqlNumber(bad); });
 }
 
 TEST(DateSerial, ConvertsBothWays) {
@@ -82,12 +87,7 @@
     EXPECT_EQ(AnsiText::decode("\xA8\xE6\xB9"), QString::fromUtf8("Ёж№"));
     for (const char* bad : {"日本", "é", "λ"}) {
         const QString text = QString::fromUtf8(bad);
-        try {
-            AnsiText::encode(text);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.text().contains(text)) << bad;
-        }
+        expectRefused(bad, text, [&] { AnsiText::encode(text); });
         // A refused text leaves nothing behind for the next one.
         EXPECT_EQ(AnsiText::encode("ok"), QByteArray("ok"));
     }
